The rules for a record's fields are spread over the code that reads records. The walk over an object in text and the walk over an in-memory object each keep their own list of seen fields, compare an index with the field count to spot an unknown key, and check for missing fields. The array walk builds its length errors in two places. A rule changed in one walk can easily be forgotten in another. Please put these rules in one place that all three walks share. Accepted records, error messages, error positions and the order in which values are delivered must stay as they are.

There are three ways to walk a record here. `read_object` pulls keys from a `StrictJsonReader`, `read_array` pulls positional values from the same reader, and `read_record_value` iterates an in-memory `json` object. All three deliver values to a `FieldSink` by field index, but each of them handles the surrounding rules itself.

The duplication is clearest between `read_object` and `read_record_value`. Both declare `std::vector<bool> seen(shape.fields.size(), false)`, both call `field_index` and compare the result with `shape.fields.size()`, both set `seen[index] = true`, and both end with `missing_field(shape, seen)`. None of these steps depends on whether the record comes from text or from memory.

The sentinel returned by `field_index` is awkward as well. An unknown key comes back as a valid-looking `std::size_t` that is one past the end, so every caller has to remember the comparison before it indexes `seen` or `shape.fields`. A `std::optional<std::size_t>` says the same thing in the type, and the file already uses `std::optional` for the result of `missing_field`.

The array walk has a related problem. The "too short" error is built inside the loop and the "too long" error is built after it, with a second call to `next_element()` in between. Both errors answer one question, namely whether the array may end or continue at this count, so I want one function to answer it.

This matters because both kinds of walk are in use for similar records. The OCR payload code calls `read_record_text` for a payload and `read_record_value` for read options, and the PaddleOCR manifest code relies on `read_record_value`. If a rule about required fields or key matching changes in one walk only, the same record is treated differently depending on where it is held.

My plan is a small class in the anonymous namespace, `RecordFields`, which holds references to the shape and the sink and owns the `seen_` flags. Its `find` maps a key to an index, `taken` answers the duplicate question, `take` marks a field and passes its value to the sink, `missing` names the first absent required field, and `wrong_length` judges an array's count. The walks keep only what is specific to their source.

I considered merging the three walks into one function with a callback that supplies the next value. I reject that, because the sources really do differ. The text object must refuse a duplicate before its value is read and must skip unknown values through the reader, the array has no keys at all, and the in-memory object has to copy each member since the sink takes a mutable `json&`. A common loop would need a switch for each of these differences, whereas shared state with three short loops stays readable.

The order of checks in `read_object` needs care. At present `seen[index]` is set before `read_field` runs, and in the new version it is set inside `take`, after the value has been parsed but before the sink is called. The difference cannot be observed, because a parse failure in `read_field` returns from the walk at once. The duplicate check still comes before the value is read, so the error position and the guarantee that the sink gets one value per field both hold.

Take a shape whose first required field is `provider` and the text `{"language":"en"}`. Today `field_index` finds `language`, its flag is set, the sink receives "en", and after the closing brace `missing_field` returns "missing field `provider`", which `reader.error` reports. With `RecordFields`, `find` returns the same index, `take` sets the flag and calls the sink, and `missing` scans in declared order and returns the same text at the same reader position.

For the array form, take `["apple_vision", null]` with the frozen shape, which has 4 fields and needs at least 3 values. Today the loop reaches index 2, `next_element()` gives false, and since 2 is less than 3 the message is "invalid length 2, expected struct FrozenOcrPayload with 3 or 4 elements". In the new loop `count` is 2 and `*more` is false, so `wrong_length(2, false)` builds the identical message. An array with a fifth value stops at `count` 4 with `*more` true and gives "invalid length, expected struct FrozenOcrPayload with 3 or 4 elements", still without a number because the rest is not counted.

The bounds deserve a check, since the new array loop has no end condition of its own. `wrong_length` returns an error whenever another element follows and `count` is not below the number of fields, so `read_field` never sees an index past the last field. When the array ends, a count of at least `min_array_values` is accepted. The only input that could behave differently is a shape that demands more values than it has fields, but `RecordShape` already allows at most one value per field, so no valid shape is affected.

The array walk now also marks fields as seen, because it delivers values through `take` like the others. That has no effect on its result, as `read_array` never calls `missing`. Its rule that only the count is checked, and not the `required` flags, therefore stays in force, and the comment above the function that says so remains true.

Lifetime is simple. `RecordFields` stores references, and it is a local variable in `read_record_text` and `read_record_value`, whose `shape` and `sink` parameters outlive it. The public signatures do not change, so every caller compiles as before. Because the class now has a `std::vector<bool>` member, I also include `<vector>` directly, since the present includes at the top name only `<limits>` and `<stdexcept>` from the standard library.

Tests should pin the shared rules through both public entry points. The same object, once as text and once as a `json` value, should give the same missing-field message, and an unknown key should be ignored in both. For text, a repeated known key should fail with the sink called only once for it, and a refused value should be reported ahead of a missing field. For arrays, the useful counts are one below the minimum, exactly the minimum, exactly the number of fields, and one above it.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "ocr/json_text.h"
 #include "strict_json/json_value_builder.h"
@@ -13,95 +14,124 @@
 
 using nlohmann::json;
 
-// Linear search in declared order; returns shape.fields.size() when `key` names no field, which
-// the callers treat as an unknown key. Keys differing only in case count as unknown.
-std::size_t field_index(const RecordShape& shape, std::string_view key) {
-  std::size_t index = 0;
-  while (index < shape.fields.size() && shape.fields[index].key != key) ++index;
-  return index;
-}
+// The fields of one record while it is read: which key names which field, which fields have come
+// so far, and what is wrong with a record that lacks a field or has a wrong number of values. The
+// walks over object text, array text and in-memory objects share these rules and differ only in
+// where the values come from.
+class RecordFields {
+ public:
+  // Keeps references; the shape and the sink must outlive the walk.
+  RecordFields(const RecordShape& shape, const FieldSink& sink)
+      : shape_(shape), sink_(sink), seen_(shape.fields.size(), false) {}
+
+  // Linear search in declared order; no index when `key` names no field, which the walks treat as
+  // an unknown key. Keys differing only in case count as unknown.
+  std::optional<std::size_t> find(std::string_view key) const {
+    for (std::size_t index = 0; index < shape_.fields.size(); ++index) {
+      if (shape_.fields[index].key == key) return index;
+    }
+    return std::nullopt;
+  }
+
+  // True once take() has been called for the field.
+  bool taken(std::size_t index) const { return seen_[index]; }
+
+  bool last_repeated_key_wins(std::size_t index) const {
+    return shape_.fields[index].last_repeated_key_wins;
+  }
+
+  // Marks the field as seen and hands its value to the sink, whose refusal is passed on.
+  Decoded<void> take(std::size_t index, json& value) {
+    seen_[index] = true;
+    return sink_(index, value);
+  }
+
+  // Only the first unseen required field in declared order is named: for the frozen shape,
+  // {"language":"en"} gives "missing field `provider`".
+  std::optional<std::string> missing() const {
+    for (std::size_t index = 0; index < shape_.fields.size(); ++index) {
+      if (shape_.fields[index].required && !seen_[index]) {
+        return "missing field `" + std::string(shape_.fields[index].key) + "`";
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Judges the array form after `count` values, when another value follows (`more`) or the array
+  // ends there. An array that is too long is refused at its first surplus value; the rest is not
+  // counted, so that message gives no length.
+  std::optional<std::string> wrong_length(std::size_t count, bool more) const {
+    if (more) {
+      if (count < shape_.fields.size()) return std::nullopt;
+      return "invalid length, expected " + expected_length();
+    }
+    if (count >= shape_.min_array_values) return std::nullopt;
+    return "invalid length " + std::to_string(count) + ", expected " + expected_length();
+  }
+
+ private:
+  // Frozen shape (4 fields, at least 3): "struct FrozenOcrPayload with 3 or 4 elements"; legacy
+  // shape (3 of 3): "struct LegacyAppleVisionPayload with 3 elements".
+  std::string expected_length() const {
+    const std::size_t all = shape_.fields.size();
+    std::string count = std::to_string(shape_.min_array_values);
+    if (shape_.min_array_values < all) count += " or " + std::to_string(all);
+    return std::string(shape_.name) + " with " + count + " elements";
+  }
+
+  const RecordShape& shape_;
+  const FieldSink& sink_;
+  std::vector<bool> seen_;
+};
 
 // Reads the field's whole value under that field's repeated-key rule, then hands it to the sink. A
 // refusal from the sink is reported through the reader with the sink's message, so both kinds of
 // failure come back as the same JsonReadResult error.
-JsonReadResult<void> read_field(StrictJsonReader& reader, const RecordShape& shape,
-                                std::size_t index, const FieldSink& sink) {
-  auto value = read_json_value<json>(reader, shape.fields[index].last_repeated_key_wins);
+JsonReadResult<void> read_field(StrictJsonReader& reader, RecordFields& fields,
+                                std::size_t index) {
+  auto value = read_json_value<json>(reader, fields.last_repeated_key_wins(index));
   if (!value) return value.error();
-  if (auto kept = sink(index, *value); !kept) return reader.error(kept.error().message);
+  if (auto kept = fields.take(index, *value); !kept) return reader.error(kept.error().message);
   return {};
-}
-
-// Only the first unseen required field in declared order is named: for the frozen shape,
-// {"language":"en"} gives "missing field `provider`".
-std::optional<std::string> missing_field(const RecordShape& shape, const std::vector<bool>& seen) {
-  for (std::size_t i = 0; i < shape.fields.size(); ++i) {
-    if (shape.fields[i].required && !seen[i]) {
-      return "missing field `" + std::string(shape.fields[i].key) + "`";
-    }
-  }
-  return std::nullopt;
 }
 
 // Each known key may appear once; the values of unknown keys are skipped unread, so those keys may
 // repeat freely. Required fields are checked only after the closing brace, so a duplicate or a
 // refused value is reported before a missing field.
-JsonReadResult<void> read_object(StrictJsonReader& reader, const RecordShape& shape,
-                                 const FieldSink& sink) {
+JsonReadResult<void> read_object(StrictJsonReader& reader, RecordFields& fields) {
   if (auto begun = reader.begin_object(); !begun) return begun;
-  std::vector<bool> seen(shape.fields.size(), false);
   while (true) {
     auto key = reader.next_key();
     if (!key) return key.error();
     if (!*key) break;
-    const std::size_t index = field_index(shape, **key);
-    if (index == shape.fields.size()) {
+    const auto index = fields.find(**key);
+    if (!index) {
       if (auto skipped = reader.skip_value(); !skipped) return skipped;
       continue;
     }
     // Refused before the value is read, so the sink never receives a second value for one field.
-    if (seen[index]) return reader.error("duplicate field `" + **key + "`");
-    seen[index] = true;
-    if (auto read = read_field(reader, shape, index, sink); !read) return read;
-  }
-  if (auto missing = missing_field(shape, seen)) return reader.error(*missing);
+    if (fields.taken(*index)) return reader.error("duplicate field `" + **key + "`");
+    if (auto read = read_field(reader, fields, *index); !read) return read;
+  }
+  if (auto missing = fields.missing()) return reader.error(*missing);
   return {};
-}
-
-// Frozen shape (4 fields, at least 3): "struct FrozenOcrPayload with 3 or 4 elements"; legacy
-// shape (3 of 3): "struct LegacyAppleVisionPayload with 3 elements".
-std::string expected_length(const RecordShape& shape) {
-  const std::size_t all = shape.fields.size();
-  std::string count = std::to_string(shape.min_array_values);
-  if (shape.min_array_values < all) count += " or " + std::to_string(all);
-  return std::string(shape.name) + " with " + count + " elements";
 }
 
 // Position i carries fields[i]. Only the count is checked, not the required flags; fields after an
 // early end never reach the sink and keep their defaults. Example, frozen shape: ["apple_vision",
 // null] ends at index 2 and fails with "invalid length 2, expected struct FrozenOcrPayload with 3
 // or 4 elements".
-JsonReadResult<void> read_array(StrictJsonReader& reader, const RecordShape& shape,
-                                const FieldSink& sink) {
+JsonReadResult<void> read_array(StrictJsonReader& reader, RecordFields& fields) {
   if (auto begun = reader.begin_array(); !begun) return begun;
-  for (std::size_t index = 0; index < shape.fields.size(); ++index) {
+  // wrong_length() ends the loop at the latest at the first value past the last field, so `count`
+  // is always the index of a field when read_field() is reached.
+  for (std::size_t count = 0;; ++count) {
     auto more = reader.next_element();
     if (!more) return more.error();
-    if (!*more) {
-      if (index < shape.min_array_values) {
-        return reader.error("invalid length " + std::to_string(index) + ", expected " +
-                            expected_length(shape));
-      }
-      return {};
-    }
-    if (auto read = read_field(reader, shape, index, sink); !read) return read;
-  }
-  auto more = reader.next_element();
-  if (!more) return more.error();
-  // An element after the last field fails; the rest of the array is not counted, so this message
-  // gives no length.
-  if (*more) return reader.error("invalid length, expected " + expected_length(shape));
-  return {};
+    if (auto wrong = fields.wrong_length(count, *more)) return reader.error(*wrong);
+    if (!*more) return {};
+    if (auto read = read_field(reader, fields, count); !read) return read;
+  }
 }
 
 // A whole number in range, whether the JSON value holds it as unsigned or as signed (as a value
@@ -143,13 +173,14 @@
 JsonReadResult<void> read_record_text(std::string_view text, const RecordShape& shape,
                                       const FieldSink& sink) {
   StrictJsonReader reader(text);
+  RecordFields fields(shape, sink);
   auto kind = reader.peek_value();
   if (!kind) return kind.error();
   JsonReadResult<void> read;
   if (*kind == JsonKind::Object) {
-    read = read_object(reader, shape, sink);
+    read = read_object(reader, fields);
   } else if (*kind == JsonKind::Array && shape.min_array_values > 0) {
-    read = read_array(reader, shape, sink);
+    read = read_array(reader, fields);
   } else {
     // Repeated keys are allowed here because the value is read only to name its type.
     auto value = read_json_value<json>(reader, true);
@@ -165,15 +196,14 @@
 Decoded<void> read_record_value(const json& value, const RecordShape& shape,
                                 const FieldSink& sink) {
   if (!value.is_object()) return invalid_type(value, shape.name);
-  std::vector<bool> seen(shape.fields.size(), false);
+  RecordFields fields(shape, sink);
   for (const auto& [key, member] : value.items()) {
-    const std::size_t index = field_index(shape, key);
-    if (index == shape.fields.size()) continue;
-    seen[index] = true;
+    const auto index = fields.find(key);
+    if (!index) continue;
     json copy = member;
-    if (auto kept = sink(index, copy); !kept) return kept;
-  }
-  if (auto missing = missing_field(shape, seen)) return FieldError{*missing};
+    if (auto kept = fields.take(*index, copy); !kept) return kept;
+  }
+  if (auto missing = fields.missing()) return FieldError{*missing};
   return {};
 }
 
